When a frame is inspected in a graphics debugger, the vertex arrays and buffers of the merged static batches show up as bare object numbers. Nothing connects them to the batch index that the caller uses, or to the version that was last uploaded. Where the desktop OpenGL context supports naming objects, a batch's vertex array, vertex buffer and index buffer should carry readable names with the batch index, the version and the element counts. The names should follow a new upload and an emptied batch. Drawing results, returned meshes and behaviour on other contexts must stay as they are.

BatchMeshes holds a vertex array, a vertex buffer and an index buffer for each batch index, and it uploads only when the caller's version differs from the stored one. OpenGL knows these objects only by the integers it handed out. In a graphics debugger, a draw of a merged batch therefore shows a vertex array number and two buffer numbers. Finding out which batch that is means comparing buffer contents or stepping through the program alongside the capture.

The index and the version are both parameters of mesh(), and the function also receives the vertex and index data. The GpuMesh that it returns has the object names, the index count and the bounds, but neither the batch index nor the version. So mesh() is the natural place to attach a name, because a later draw call that holds only the GpuMesh cannot reconstruct it.

OpenGL has a facility for exactly this: glObjectLabel, which is core in desktop 4.3 and also comes with GL_KHR_debug. The driver copies the string, so I have nothing to store, and GpuMesh and the entry type stay as they are. An alternative is to print the index together with the object numbers and match them by hand, but that output is separate from the capture and goes out of date when numbers are reused. A label belongs to the object and disappears when the object is deleted, so clear() needs no extra work.

The context may not support labels, so I check before using them. epoxy can tell me whether the context is desktop OpenGL, which version it has and whether an extension is present. I require desktop OpenGL and then either version 4.3 or the extension. I leave OpenGL ES out on purpose, because its extension exposes the function under a suffixed name, and I prefer no label to a call that may resolve wrongly. I ask on each labelling instead of keeping the answer in a static variable, since a static would hold the first context's answer even if another context became current later. The check only happens next to buffer work, not when an unchanged batch is requested.

The position of the call matters. A name from glGenBuffers or glGenVertexArrays becomes an object only once it is bound, and labelling a name that is not yet an object is a GL error. I therefore label at the end of the upload, after the bounds are stored, when all three objects have been bound. glObjectLabel changes no binding, so calling it after glBindVertexArray(0) leaves the vertex array unbound as it is now.

The emptied path needs the same treatment. There the buffers lose their storage but keep their names, so a label from the previous upload would go on claiming the old version and the old counts. That would mislead more than having no label. I label again after the index buffer is emptied, with both counts at zero. The zeros describe what the buffers hold, which is also right if the batch is not drawable for a reason other than having no indices.

Take batch 3 at version 7 with 288 floats and 36 indices. At 12 floats per vertex that is 24 vertices. Today the upload stores an index count of 36 and the bounds, and the three objects remain unnamed. With the change, the vertex array is called "batch 3 v7 (24 vertices, 36 indices)", the vertex buffer "batch 3 v7 vertices (24)" and the index buffer "batch 3 v7 indices (36)". The returned pointer and its fields are the same as before.

If version 8 of that batch then arrives with no indices, the present code gives both buffers zero bytes and returns nullptr. It still does so afterwards, but the vertex array now reads "batch 3 v8 (0 vertices, 0 indices)", and the two buffer labels also show v8 and a count of 0. These strings are far shorter than 256 characters, the smallest limit on label length that OpenGL allows an implementation to have, so I do not need to truncate them.

A test can read the labels back with glGetObjectLabel through the vao, vbo and ibo of the returned mesh. It should pin down the three strings after a first upload, the new version and counts after a second one, and the zero counts after emptying, for which it has to remember the object names from the earlier result. It should skip the label checks where the context cannot name objects, and there it can still check that glGetError reports nothing after an upload.

@@ -3,8 +3,13 @@
  * when the caller's version differs from the stored one. The drawable flag is stored along with
  * the version, so an empty batch is also answered without further work. Returned pointers last
  * until clear(), which needs the OpenGL context to be current.
+ *
+ * Where the context supports it, the objects carry labels with the batch index, the version and
+ * the element counts, so that a graphics debugger shows which batch a draw belongs to.
  */
 #include "frontend/gl/BatchMeshes.h"
+
+#include <string>
 
 namespace kb::frontend {
 
@@ -16,6 +21,32 @@
     }
     entries_.clear();
 }
+
+namespace {
+
+/// True when the current context can name objects. OpenGL ES is left out: its extension exposes
+/// the function under a suffixed name.
+bool canLabelObjects() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+void labelObject(GLenum kind, GLuint name, const std::string& label) {
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+/// Names the three objects of a batch for graphics debuggers, e.g. "batch 3 v7 vertices (24)".
+/// They must have been bound before: a generated name is no object until then.
+void labelBatch(const GpuMesh& g, size_t index, int version, size_t vertexCount, size_t indexCount) {
+    if (!canLabelObjects()) return;
+    const std::string batch = "batch " + std::to_string(index) + " v" + std::to_string(version);
+    const std::string vertexText = std::to_string(vertexCount);
+    const std::string indexText = std::to_string(indexCount);
+    labelObject(GL_VERTEX_ARRAY, g.vao, batch + " (" + vertexText + " vertices, " + indexText + " indices)");
+    labelObject(GL_BUFFER, g.vbo, batch + " vertices (" + vertexText + ")");
+    labelObject(GL_BUFFER, g.ibo, batch + " indices (" + indexText + ")");
+}
+
+}  // namespace
 
 const GpuMesh* BatchMeshes::mesh(size_t index, int version, const std::vector<float>& vertices,
                                  const std::vector<uint32_t>& indices, Vec3 centre, float radius) {
@@ -37,6 +68,8 @@
             // whichever vertex array is bound and would alter it.
             glBindBuffer(GL_ARRAY_BUFFER, g.ibo);
             glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+            // The labels of the last upload would still claim its version and counts.
+            labelBatch(g, index, version, 0, 0);
         }
         return nullptr;
     }
@@ -69,6 +102,7 @@
     g.indexCount = static_cast<GLsizei>(indices.size());
     g.boundsCentre = centre;
     g.boundsRadius = radius;
+    labelBatch(g, index, version, vertices.size() / kColouredFloatsPerVertex, indices.size());
     return &g;
 }
 
